The preview of a listing sets its region headings in bold so that the eye can find each region, but the keyboard gets no such help. A pupil who wants the next region has to step or page through the centres in between. In a previewed report that has region headings, Ctrl+Down should go to the next region heading and Ctrl+Up to the previous one. Above the first heading, Ctrl+Up should go to the title. The row reached should become the current row, at the top of the view where the scroll range allows. Listings without region headings must keep their usual keys.

previewReport clears the listing, sets it to Courier at kReportFontSize, adds the title as the first item and then adds one item per report row. It then goes through regionHeadingRows and gives those items a bold font. Apart from its text, the bold font is the only trace a region heading leaves in the widget. It helps someone who reads the screen and scrolls with the mouse, but the listing's key handling knows nothing about it.

A title report covers several regions, and each region brings its heading and its centres. BotImprimirClick previews a report over every region unless mustChooseRegions stops it, and that limit is 150 rows, so a previewed report can easily be longer than the view. From the keyboard, the only ways through it are the list widget's own row and page moves. The map, by contrast, can already be walked region by region with the arrow keys, so the preview is the odd one out.

The first question is where to keep the knowledge of which rows are headings. The class is declared in a header that I leave alone, and previewReport is a free function, so a new member is not available. A member would also be the wrong place, because the initial programmes window calls previewReport on its own listing without any ListingPrintPage. The information belongs on the list items themselves.

I therefore store a mark on each heading item under a custom data role, in the same loop that sets the bold font. The mark has the same lifetime as the item. When previewReport clears the listing, or another page clears it and lists something else, the old marks disappear with the items. No row numbers can go stale, and nobody has to remember to reset anything when the route changes.

Testing the font for boldness would avoid the role, but it would tie navigation to appearance, and any other bold row would become a stop. Testing the item text for leading asterisks would repeat a rule that regionHeadingRows already owns. The role records that function's answer directly, so the bold rows and the stops cannot drift apart.

For the keys I use a small event filter, a QObject that is a child of the listing. Subclassing QListWidget is not practical, because the listing is created elsewhere and only handed in as a pointer. A pair of QShortcut objects would also work, but they would take Ctrl+Up and Ctrl+Down whenever the listing has focus, even when it shows rows with no headings. A filter can look at the contents first and let the key through.

previewReport runs each time a report is shown, so the filter must not pile up. Two filters on one listing would not make it jump twice, since the first one consumes the key, but each preview would leave another object behind. I give the filter an object name and look for a direct child of that name before creating one. Ownership by the listing takes care of its destruction.

The search starts beside the current row and walks in one direction until it meets a marked item. A listing with no current row reports -1, so a downward search begins at item 0 and finds the first heading, which is what a pupil expects right after the preview appears. An upward search from -1 ends at once and falls into the rule for the top.

Going up from a centre stops first at the heading of its own region, and a second press reaches the region before. Above the first heading there are still the title and the rows that precede the regions, so there Ctrl+Up goes to item 0. Below the last heading there is nothing comparable, so Ctrl+Down leaves the current row alone. In that case I still consume the key, because falling back to a one-row move at the end of the report would make the same key mean two things.

Take a report whose headings are at items 12 and 20, with item 14 as the current row. Today Ctrl+Down gets only the list widget's ordinary move, to item 15, and item 20 takes several more presses. With the filter, Ctrl+Down goes from 14 straight to 20, and another press stays at 20. From 14, Ctrl+Up goes to 12, and the next Ctrl+Up goes to item 0, the title.

Making the heading current is not enough on its own, since the view would scroll only far enough to show it, often on the bottom line with its centres out of sight. I therefore also ask for it at the top of the view. Near the end of the report the scroll range may not allow that, and the heading then stands as high as it can. One platform detail matters too: arrow keys can carry the keypad modifier, on macOS for example, so I drop that flag before comparing the modifiers with Ctrl.

I leave the focus where it is. Moving it to the listing after printing would make the keys ready at once, but it would also take the focus away from the print button, and pupils may want to press that again. The listing can be reached with Tab or a click like any other list, provided its focus policy is still the default, which is probably so. The initial programmes window gains the same keys through previewReport wherever its report has region headings. The printed output is untouched, because printReport takes the report and not the widget.

A test can preview a report with two region headings, send Ctrl+Down twice from a fresh listing, and check that the current row is the first heading and then the second. It should also check that a third press stays there, that Ctrl+Up from the first heading lands on row 0, and that previewing twice leaves exactly one filter child. The last case to pin down is a listing cleared and refilled with plain rows after a preview, where Ctrl+Down must behave as it does in an untouched QListWidget.

@@ -5,6 +5,9 @@
  * asks for it, the page switches to picking regions on the map through PanelImp, and accepting
  * that panel runs the print again with the picked regions. m_choosing records which of the two
  * passes is under way.
+ * In a previewed report Ctrl+Down and Ctrl+Up go from one region heading to the next or the
+ * previous one. The heading items carry a mark for this, and a RegionHeadingKeys object owned by
+ * the listing handles the keys.
  */
 #include "listing_print_page.h"
 
@@ -23,6 +26,7 @@
 #include "widgets/region_map.h"
 #include "widgets/region_print_choice.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -36,13 +40,86 @@
 
 constexpr int kReportFontSize = 9;
 
+// Marks the items that head a region. The mark belongs to the item, so it goes when the listing is
+// cleared for other rows.
+constexpr int kRegionHeadingRole = Qt::UserRole + 1;
+
+// The object name by which a listing's RegionHeadingKeys is found again.
+constexpr char kHeadingKeysName[] = "regionHeadingKeys";
+
+// The nearest region heading below `row` (step 1) or above it (step -1); -1 when there is none.
+int nextHeading(const QListWidget *listing, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < listing->count(); k += step) {
+        if (listing->item(k)->data(kRegionHeadingRole).toBool())
+            return k;
+    }
+    return -1;
+}
+
+// Ctrl+Down and Ctrl+Up in a previewed report: the next and the previous region heading. Above the
+// first heading Ctrl+Up goes to the title; below the last one Ctrl+Down stays where it is. A
+// listing without region headings keeps its usual keys.
+class RegionHeadingKeys : public QObject
+{
+public:
+    explicit RegionHeadingKeys(QListWidget *listing)
+        : QObject(listing)
+        , m_listing(listing)
+    {
+        setObjectName(QLatin1String(kHeadingKeysName));
+        listing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier, as they do on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool anyHeading = nextHeading(m_listing, -1, 1) >= 0;
+        if (modifiers != Qt::ControlModifier || !(down || up) || !anyHeading)
+            return QObject::eventFilter(watched, event);
+
+        const int heading = nextHeading(m_listing, m_listing->currentRow(), down ? 1 : -1);
+        if (heading >= 0)
+            goToRow(heading);
+        else if (up)
+            goToRow(0);
+        return true;
+    }
+
+private:
+    // At the top of the view, so that the region's centres show below its heading.
+    void goToRow(int row)
+    {
+        m_listing->setCurrentRow(row);
+        m_listing->scrollToItem(m_listing->item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    QListWidget *m_listing;
+};
+
+// A listing is previewed in many times but needs its keys only once.
+void enableHeadingKeys(QListWidget *listing)
+{
+    if (!listing->findChild<QObject *>(QLatin1String(kHeadingKeysName), Qt::FindDirectChildrenOnly))
+        new RegionHeadingKeys(listing);
+}
+
 } // namespace
 
 void previewReport(QListWidget *listing, const ExplorerReport &report)
 {
     // The title fills the first item, followed by one item per report row. The bold font is copied
     // from the listing's font after it is set to Courier, so the region headings stay Courier at
-    // the report's size.
+    // the report's size. Each heading is also marked as a stop for Ctrl+Down and Ctrl+Up.
     listing->clear();
     listing->setFont(courierFont(kReportFontSize));
     listing->addItem(displayText(report.title));
@@ -52,7 +129,9 @@
         QFont bold = listing->font();
         bold.setBold(true);
         listing->item(row)->setFont(bold);
-    }
+        listing->item(row)->setData(kRegionHeadingRole, true);
+    }
+    enableHeadingKeys(listing);
     listing->show();
 }
 
